When the pool's upkeep cannot get a connection, for instance because all of them stay out until the checkout times out, it logs "pool upkeep skipped" and the request is lost. The planner's statistics then stay stale until something else asks. A skipped upkeep should be tried again later by itself, waiting longer after repeated failures, unless the pool is closing. Each failed retry may log the same warning.

run_upkeep receives the result of a checkout. If that result is an error and the pool is not closing, it logs a warning and returns, and nothing on that path asks for the upkeep again. The worker has probably cleared due before it calls run_upkeep, because otherwise it would run again at once, so the request is gone. Requests are rare: src/database/open.cpp asks once after opening, and apart from that the hook runs after a large write or an explicit request_maintenance. A pool that is busy at the wrong moment can therefore keep stale planner statistics for the rest of a session.

The remedy belongs where the failure is known, which is the error branch of run_upkeep. UpkeepSignal already holds the due time, and request takes a delay, so a retry is just another request with a pause. Asking again with no delay would keep the worker waiting for a connection almost continuously while the pool is busy. A fixed pause would repeat the warning at a steady rate for as long as the opener fails. I therefore let the pause grow: it starts at one minute, doubles after each failure in a row and stops at thirty minutes. Once a connection is obtained, the pause returns to one minute, so an old shortage does not slow down the next one. I keep the pause in UpkeepSignal, under the same mutex as due.

Suppose due is empty and the checkout fails for the first time. Today due stays empty after the warning, and the hook waits for an unrelated request. With the change, due becomes one minute from now and the next pause is two minutes. If the failures continue, the pauses are 1, 2, 4, 8, 16 and then 30 minutes, because doubling 16 gives 32 and std::min cuts that to 30.

A retry must not delay a newer request. request keeps the earlier of two due times, so an immediate request made while a retry is pending still comes first, and a request that arrives during the failed checkout is not pushed back by the retry. The retry sits inside the existing check of s.closing, so a retired or closed pool asks for nothing more. If closing turns true just after that check, the only effect is a due time that the stopping worker should ignore. request_retry has to release the mutex before it calls request, because request locks the same mutex and std::mutex is not recursive.

The hook, its arguments and the warning text stay as they are; only the repeated attempts are new. The pauses are measured on the steady clock, so a test cannot reach the first retry without waiting a minute. A quick test can still pin down the surroundings: with the only connection held and a short time-out, the hook does not run and one warning is logged. After the connection is back, request_maintenance should run the hook promptly instead of waiting for the pending retry.

@@ -58,6 +58,12 @@
   // When the upkeep asked for is due (none asked: nullopt).
   std::optional<SteadyClock::time_point> due;
 
+  // The pause before an upkeep that got no connection is tried again: it
+  // doubles with each failure in a row, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(1)};
+  static constexpr std::chrono::milliseconds kLongestRetry{std::chrono::minutes(30)};
+  std::chrono::milliseconds retry_delay = kFirstRetry;
+
   void request(std::chrono::milliseconds delay = {}) {
     {
       std::lock_guard lock(mutex);
@@ -65,6 +71,23 @@
       due = due ? std::min(*due, at) : at;
     }
     wake.notify_all();
+  }
+
+  // Asks again for an upkeep that got no connection (a sooner ask stands).
+  void request_retry() {
+    std::chrono::milliseconds delay;
+    {
+      std::lock_guard lock(mutex);
+      delay = retry_delay;
+      retry_delay = std::min(retry_delay * 2, kLongestRetry);
+    }
+    request(delay);
+  }
+
+  // The upkeep got its connection: the next failure starts a new row.
+  void reset_retry() {
+    std::lock_guard lock(mutex);
+    retry_delay = kFirstRetry;
   }
 };
 
@@ -194,15 +217,18 @@
 
 // The upkeep hook once, on a connection of the pool; when it changed what
 // connections read at their start, every connection is replaced: the idle
-// ones at once, the others as they come back.
+// ones at once, the others as they come back. Without a connection the
+// upkeep is asked for again later, unless the pool is closing.
 void run_upkeep(const std::shared_ptr<detail::PoolShared>& shared, DbResult<PooledConnection> conn) {
   auto& s = *shared;
   if (!conn) {
     if (!s.closing) {
       log::warn(kPoolTarget, "pool upkeep skipped", {{"error", log::display(conn.error().display())}});
+      s.upkeep->request_retry();
     }
     return;
   }
+  s.upkeep->reset_retry();
   bool renew = false;
   {
     const PooledConnection held = std::move(*conn);
